Some valid font and colour tables are read incompletely. A font entry that holds a plain group of its own, as in `{\f0{\fnil}Arial;}`, is cut off when that inner group closes, so the name after it is lost. A colour table whose last entry has no `;`, as in `{\colortbl;\red255\green0\blue0}`, loses that colour, although an unterminated font entry is kept. Text then shows in the wrong font or without its colour. Font entries should survive inner groups, and the last colour should be kept when its table closes. Tables that read correctly today must give the same result.

Both faults come from what happens when a group closes inside a table. `CloseGroup` looks only at the destination of the closing group: if it is `FontTable`, it calls `CommitFont()`. It cannot tell the group that holds a font entry from a group nested inside that entry, because a nested group starts as a copy of its parent's state and so has the same destination. For a colour table it does nothing at all.

Take `{\rtf1{\fonttbl{\f0{\fnil}Arial;}}\f0 x}`. The entry's group is the third one open, and `\f0` sets `fontNumber_` to 0 there. The inner group is the fourth, and its closing brace already calls `CommitFont()` while the name is still empty. `CommitFont` probably resets the number once it has run, as its use before each new `\fN` suggests, so "Arial" arrives with no entry to belong to and font 0 has no name. If part of the name comes before the inner group, only that part is kept.

For colours, take `{\colortbl;\red255\green0\blue0}`. The first `;` ends entry 0, and the three components then wait for another `;`, as the comment above the colour branch says. The table closes without one, so entry 1 is never stored and text marked `\cf1` has no colour to find. The components also stay behind in the parser, where a later colour table could pick them up.

For fonts I record the depth of the group stack when `\fN` is read, in a new `fontDepth_`, and commit on closing only when `stack_.size() <= fontDepth_`. In the first example the depth is 3. The inner group closes at 4, so the entry stays open, "Arial" is collected, and the `;` stores it. An entry such as `{\f0 Arial}` still closes at the depth where it began and is stored as before. I use `<=` rather than `==` so that an entry whose own group was turned into a skipped destination partway through can still be stored when the enclosing table closes.

An alternative is to commit fonts only when the whole table closes, by checking the parent's destination. That fails for `{\fonttbl{\f0 Arial} stray{\f1 Times}}`: the stray text after the first entry's group would be added to font 0's name, because the entry would still be open. Tying the entry to the group that holds its `\fN` keeps the present result there.

Colours need the opposite rule. Components may sit in a group of their own with the `;` outside, as in `{\red255\green0\blue0};`. Committing when that inner group closes would store the colour, and the `;` would then store a second, automatic entry, shifting every later index by one. So an unfinished colour is stored only when the parent group is not itself in the colour table, which means the table is ending. It also requires `colourSet_`, so a table that properly ends with `;` does not gain an extra entry. In the second example the closing brace now stores red 255, green 0, blue 0 as entry 1.

Both rules go into one helper, `CommitUnfinishedEntry()`, which `CloseGroup` calls before popping the stack, while `State()` is still the closing group. The lookup of the parent checks that there is more than one group first, since a malformed but accepted file may put `\colortbl` straight into the outermost group. The comment on the colour components also has to change, because `;` is no longer the only thing that ends an entry.

Tests should pin the two inputs above, checking the family and the foreground of the resulting text. They should also cover the cases that must not move: `{\f0 Arial}` without a `;`, and a colour table with grouped components followed by `;`, where the index of the next colour shows whether an extra entry crept in. No new failure is raised, so the rich edit control that loads through `ReadRtf` needs no change.

@@ -217,10 +217,30 @@
     stack_.push_back(stack_.empty() ? GroupState{} : stack_.back());
   }
 
-  // A font entry not ended by ';' is stored when its group closes, as in {\f0 Arial}.
+  // Stores the table entry that ends with the closing group although no ';' ended it.
+  void CommitUnfinishedEntry() {
+    switch (State().destination) {
+      // A font entry ends with the group that holds its \fN, as in {\f0 Arial}. A group nested in
+      // the entry leaves it open: {\f0{\fnil}Arial;} is one entry named Arial.
+      case Destination::FontTable:
+        if (stack_.size() <= fontDepth_) CommitFont();
+        break;
+      // A colour entry ends only with the whole table. Its components may stand in a group of their
+      // own, as in {\red255\green0\blue0}; where the ';' outside still ends the entry.
+      case Destination::ColourTable: {
+        const bool nested =
+            stack_.size() > 1 && stack_[stack_.size() - 2].destination == Destination::ColourTable;
+        if (!nested && colourSet_) CommitColour();
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
   void CloseGroup() {
     if (stack_.empty()) Fail("a group is closed that was not opened");
-    if (State().destination == Destination::FontTable) CommitFont();
+    CommitUnfinishedEntry();
     fallback_ = 0;
     stack_.pop_back();
   }
@@ -355,13 +375,15 @@
       if (info.word == Word::Font && hasParam) {
         CommitFont();
         fontNumber_ = Clamp(param, -1, 1 << 30);
+        fontDepth_ = stack_.size();
       } else if (info.word == Word::Unicode) {
         Unicode(param);
       }
       return;
     }
-    // Components wait for the ';' that ends the entry; a ';' with none set stores an automatic
-    // entry.
+    // Components wait for the ';' that ends the entry, or for the end of the table when the last
+    // entry has no ';'. A ';' with none set stores an automatic entry; the end of the table with
+    // none set stores nothing.
     if (state.destination == Destination::ColourTable) {
       int *component = info.word == Word::Red     ? &red_
                        : info.word == Word::Green ? &green_
@@ -564,6 +586,7 @@
   int defaultFont_ = 0;
   std::map<int, QString> fonts_;
   int fontNumber_ = -1;
+  std::size_t fontDepth_ = 0;  // groups open when the entry's \fN was read
   QString fontName_;
 
   std::vector<std::optional<QColor>> colours_;
